The data tab's model learns whether the main window is the active one only if the application already has a main form when the tab is bound. If the main form is registered later, the tab never hears of it, so its automatic refresh stays off. The state can also go stale when another window comes to the front and no keyboard focus moves between widgets. The tab should follow whichever main form the application has at the moment, and notice window switches as well as focus changes. While no main form has appeared yet, the model's state must stay untouched.

The binding asks `ApplicationMainForm()` once, while the tab is being bound. If it gets a widget, it stores that pointer in the `active` lambda, runs the lambda and connects it to `QApplication::focusChanged`. If it gets null, the whole branch is skipped: nothing is set and nothing is connected. The comment above the branch states this openly, but the result is that one early null decides the matter for as long as the tab lives.

This matters because the model reads no window itself. `MainFormActive` starts false there, and by the model's own contract nothing reopens by itself until that property is bound. A data tab bound too early therefore neither opens its table by itself nor picks up changes from another program, and only its Refresh button reads the rows. Whether the present start-up order ever binds the tab before the main form is registered still has to be checked, but the binding should not depend on that order.

The second weakness is the signal. `focusChanged` reports that the widget with the keyboard focus has changed, which is not the same as the active window changing. If the main form has no focused widget and a dialog without one comes to the front, the focus widget is null before and after, so the signal is not emitted. The lambda compares `QApplication::activeWindow()` with the main form, but nothing calls it at that moment. `QGuiApplication::focusWindowChanged` covers this case, because it reports the window and not the widget.

I keep `focusChanged` and add the window signal next to it. Replacing it would be shorter, but the active window can also be set through `QApplication` itself, and there the focus signal may be the only one that arrives. Both signals run the same update. The model's setter notifies only on a change, so a second call with the same value has no effect.

The main form is now looked up on each update and no longer captured. That handles a form registered late, and also a form that is replaced by another, where the stored pointer would go on being compared although it no longer means anything. Polling with a timer until a main form exists would be the alternative, but it adds a moving part for something the two signals already announce. A form registered after its window is already active is noticed at the next focus or window change, which I consider sufficient.

Null needs care, because it has two meanings. Before any main form has appeared, the state should stay as it is, since a tab bound without a main form today keeps whatever value its owner gives the model. After a main form has been seen, null means that it is gone, and the state should then be false, not stuck at its last value. So the update needs one remembered flag, `FMainFormSeen`. The two connections each copy their functor, so a flag inside a mutable lambda would exist twice and could disagree. A small class held by a `std::shared_ptr` gives both connections the same flag.

Take a tab bound while `ApplicationMainForm()` is null, followed by a main form that is registered and activated with a focused widget. Under the present lines there is no connection, so `MainFormActive` stays false. Under the new lines the first update returns early, and the later signal finds the form, compares it with the active window and sets true. Now take a main form that is active at binding with no focused widget, and a dialog without one opening over it. Today the value stays true, whereas with the window signal it becomes false.

Both connections go through the binder's `Connect`, so a factory that does not finish disconnects them like every other step. The model is the context object of both, which means the raw pointer kept in the helper is not used after the model is gone. The immediate first call stays, because neither signal reports the state that already holds. The file's opening comment should also name the main form's activity among the things that reach the model from outside.

Tests should bind without a main form, set the state by hand and check that a focus change leaves it alone. They should then register a main form, activate it and expect true. A further case should open a second window with no focused widget in either window and expect false. One more should take the main form away after it has been seen, cause a focus change and expect false.

@@ -1,8 +1,8 @@
 /*
  * Makes the data view on the given page and connects it with the tab's model, the main model, the
  * metadata list and the settings. The model supplies the data set, while the current object, type
- * mapping changes and the editing state reach it from outside. The bindings go into one binder,
- * which Done completes.
+ * mapping changes, the editing state and the main form's activity reach it from outside. The
+ * bindings go into one binder, which Done completes.
  */
 #include "DataViewFactory.h"
 
@@ -17,9 +17,47 @@
 #include "UI.Application.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QWidget>
+#include <memory>
 
 using ViewBinding::Cast;
+
+namespace {
+
+// Tells the model whether the main form is the active window. The main form is looked up each time,
+// because it may be registered after the tab is bound, or be replaced by another one.
+class TMainFormActivity {
+public:
+  explicit TMainFormActivity(TQuenlorDataViewModel* ViewModel) : FViewModel(ViewModel) {}
+
+  void Update() {
+    const QWidget* mainForm = ApplicationMainForm();
+    // Until the first main form appears the model's state is left as it is.
+    if (!mainForm && !FMainFormSeen)
+      return;
+    FMainFormSeen = true;
+    // False while a dialog or another application is in front, and once the main form is gone.
+    FViewModel->SetMainFormActive(mainForm && QApplication::activeWindow() == mainForm);
+  }
+
+private:
+  TQuenlorDataViewModel* FViewModel;
+  bool FMainFormSeen = false;
+};
+
+void BindMainFormActivity(TViewBinder& Bind, TQuenlorDataViewModel* ViewModel) {
+  // Shared, so that both connections know of the same main form.
+  const auto activity = std::make_shared<TMainFormActivity>(ViewModel);
+  const auto update = [activity] { activity->Update(); };
+  // Called once now because the signals report only later changes.
+  update();
+  Bind.Connect(qApp, &QApplication::focusChanged, ViewModel, update);
+  // A switch between windows without a focused widget changes no focus widget.
+  Bind.Connect(qApp, &QGuiApplication::focusWindowChanged, ViewModel, update);
+}
+
+} // namespace
 
 const QMetaObject* TQuenlorDataViewFactory::ViewModelClass() const { return &TQuenlorDataViewModel::staticMetaObject; }
 
@@ -57,15 +95,7 @@
 
   // What the model may not look at itself.
   bind.Property(DROQ_PROPERTY(main, IsGridEditing), DROQ_PROPERTY(vm, GridEditing));
-  // Without a main form the model's active state is never set here.
-  if (QWidget* mainForm = ApplicationMainForm()) {
-    // Compares the active window with the main form, so the state is false while a dialog or
-    // another application is in front.
-    const auto active = [vm, mainForm] { vm->SetMainFormActive(QApplication::activeWindow() == mainForm); };
-    // Called once now because focusChanged reports only later changes.
-    active();
-    bind.Connect(qApp, &QApplication::focusChanged, vm, active);
-  }
+  BindMainFormActivity(bind, vm);
   bind.Done();
 }
 
